Getting the temporary folder ready happens before engine runs, not just at start-up, yet it rebuilds the same path text each time even when the folder has not moved. Creating a missing folder also converts its name several times and looks the folder up again right after making it. Clearing the temporary folder builds a path only to compare it, and resolving the folders again throws away path strings that could be reused. Please cut this repeated work. The resulting folder paths, the refusal to clear a foreign folder and the error texts must stay as they are.

The code that deserves attention here is the folder handling, because part of it is not start-up code. The engine runner calls prepareTempFolder before it hands out a temporary result file, and it also calls createFolderWithParents for the pictures folder. Whatever these two functions waste is therefore paid again during a session. I have no timings, so I argue from the number of strings, fs::path objects and folder lookups that the code produces, and I expect a modest gain per call.

prepareTempFolder copies *root into folders.TempRoot and then builds *root + "/Hollin/Temp" for folders.TempFolder. In the usual case both fields already hold exactly these values, either from resolveFolders or from the previous call. Take a root of /tmp/runeweave-1000, which has 19 characters. The present lines copy those 19 characters, build a new string of 31 characters and assign it over an identical one.

createFolderWithParents takes a std::string, while every std::filesystem function it calls takes an fs::path. For a missing folder the string is converted three times: for the first is_directory, for create_directories and for the second is_directory. Each conversion copies the text and splits it into components. The second is_directory is also an extra question to the file system, although create_directories has already reported through its return value whether it made the folder.

clearTempFolder builds folders.TempRoot + "/Hollin/Temp" for the sole purpose of comparing it with folders.TempFolder. The comparison must stay, because it decides whether deletion goes ahead, but it does not need the joined string. With std::string_view I can check that the length equals the sum of both parts, that the folder starts with the root and that it ends with the fixed tail. When the length is exactly that sum, the two parts cover the whole string without gap or overlap, so the result equals the present comparison for any pair of strings.

I put this comparison into a small file-local function, isTempFolderOf, and use it in prepareTempFolder as well. After the obtained root is moved into folders.TempRoot, TempFolder is rewritten only if it is not already the right path. For /tmp/runeweave-1000 the check sees 31 characters against 19 plus 12, matches both ends and leaves the string alone. If the root turns out to be /run/user/1000/runeweave, with 24 characters, the required length is 36, the check fails and the new path is written.

It would be tempting to skip more, for instance to remember that the folder was prepared once and return early. I reject that: the temporary folder can disappear or change while the program runs, and the call to privateTemporaryFolder is there to obtain a private folder each time. That call and the creation of TempFolder below it therefore stay unconditional. Comparing the root alone would not be enough either, since folders is a public member and TempFolder could have been altered separately. Checking the pair keeps the present guarantee that both fields agree afterwards.

For writing a path I use a second local function, setPath, which clears the target, reserves the combined length and appends both parts. A string that already has enough capacity keeps its buffer. In resolveFolders this gives nothing on the first call, because each empty string still needs its one allocation. It helps when folders are resolved again on the same Workspace, where the present expressions build a fresh string for every subfolder and drop the old one. The target must not overlap the base, and every use satisfies this because target and base are different members. The order of assignments stays the same, so DataFolder and ShippedDataFolder are still set before the paths that depend on them.

In createFolderWithParents I build one const fs::path and pass it to all the calls. If create_directories returns true, the folder has just been made and the function returns success. A return of false is not automatically a failure: another process may have created the folder between the first check and the creation. In that case ec is clear and the existing is_directory check still decides. When ec is set, the condition short-circuits as it does now and yields the same message, with the original path string in it.

A folder that already exists gains nothing in this function, since one conversion and one lookup are needed either way. For a missing folder, three conversions become one and the two explicit lookups become one. There is one theoretical difference: if another process deletes the new folder immediately after its creation, the present code might notice and the new code would not. That gap exists after any check, so I do not consider it worth a lookup.

The colour getters also do work at each call, as they look a control up by name. I leave them alone, because a stored colour could go stale when a swatch changes, and the interface of Panel offers only access by name.

The existing test that calls CheckInstallation and then clearTempFolder should keep passing. Further tests could pin down that a second prepareTempFolder leaves the same TempRoot and TempFolder, and that a TempFolder altered by hand is put right by it. Others could check that clearTempFolder refuses both an empty TempRoot and a TempFolder with one extra character, and that createFolderWithParents succeeds for nested missing folders and fails when a regular file has the requested name.

@@ -7,13 +7,36 @@
 #include "app/workspace.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/system_folders.h"
 
 namespace fs = std::filesystem;
 
 namespace rw {
+
+namespace {
+
+// Where TempFolder lies below TempRoot.
+constexpr std::string_view kTempTail = "/Hollin/Temp";
+
+// Sets `target` to `base` followed by `tail`, reusing the memory `target` already has when it
+// is large enough. `base` must not point into `target`.
+void setPath(std::string& target, std::string_view base, std::string_view tail) {
+  target.clear();
+  target.reserve(base.size() + tail.size());
+  target.append(base).append(tail);
+}
+
+// Whether `folder` is exactly `root` followed by kTempTail, without building that path.
+bool isTempFolderOf(std::string_view root, std::string_view folder) {
+  return folder.size() == root.size() + kTempTail.size() && folder.starts_with(root) &&
+         folder.ends_with(kTempTail);
+}
+
+}  // namespace
 
 Workspace::Workspace() {
   ArtFont.face = "Arial";
@@ -37,9 +60,14 @@
   // This also catches a file path without a folder part, whose parent path is empty.
   if (path.empty()) return Status::error("No folder name given.");
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return Status::ok();
-  fs::create_directories(path, ec);
-  if (ec || !fs::is_directory(path)) {
+  // Converted once; given the string, each call below would build an fs::path of its own.
+  const fs::path folder(path);
+  if (fs::is_directory(folder, ec)) return Status::ok();
+  // True means that the folder was made just now, so it is not looked up again. False without
+  // an error means that something was there already, such as a folder that another process
+  // made in the meantime.
+  if (fs::create_directories(folder, ec)) return Status::ok();
+  if (ec || !fs::is_directory(folder)) {
     return Status::error("Cannot create the folder '" + path + "': " + ec.message());
   }
   return Status::ok();
@@ -55,9 +83,12 @@
   Result<std::string> root = privateTemporaryFolder(temporaryRoot(), runtimeFolder());
   if (!root) return root.status();
   // Replaces the name that resolveFolders only composed with the folder actually obtained. Both
-  // fields change together because clearTempFolder compares them.
-  folders.TempRoot = *root;
-  folders.TempFolder = *root + "/Hollin/Temp";
+  // fields have to agree afterwards because clearTempFolder compares them. This runs before
+  // engine runs too, and then TempFolder is mostly right already and is left as it is.
+  folders.TempRoot = std::move(*root);
+  if (!isTempFolderOf(folders.TempRoot, folders.TempFolder)) {
+    setPath(folders.TempFolder, folders.TempRoot, kTempTail);
+  }
   // Inside a folder only we may write to, nothing can be planted on the way down.
   return createFolderWithParents(folders.TempFolder);
 }
@@ -68,22 +99,22 @@
   folders.PicturesFolder = xdgUserDir("PICTURES");
   folders.DocumentsFolder = xdgUserDir("DOCUMENTS");
   folders.TempRoot = privateTemporaryName(temporaryRoot());
-  folders.TempFolder = folders.TempRoot + "/Hollin/Temp";
+  setPath(folders.TempFolder, folders.TempRoot, kTempTail);
   // The paths below are built from DataFolder and ShippedDataFolder, so those have to be set
   // before them.
-  folders.SourcesFolder = folders.DataFolder + "/Sources";
-  folders.TexturesFolder = folders.DataFolder + "/Textures";
-  folders.ProjectsFolder = folders.DataFolder + "/Projects";
-  folders.MasksFolder = folders.DataFolder + "/Masks";
+  setPath(folders.SourcesFolder, folders.DataFolder, "/Sources");
+  setPath(folders.TexturesFolder, folders.DataFolder, "/Textures");
+  setPath(folders.ProjectsFolder, folders.DataFolder, "/Projects");
+  setPath(folders.MasksFolder, folders.DataFolder, "/Masks");
   folders.ShippedDataFolder = shippedDataFolder();
-  folders.LanguagesFolder = folders.ShippedDataFolder + "/Languages";
-  MaskFile = folders.MasksFolder + "/BallMask.jpg";
+  setPath(folders.LanguagesFolder, folders.ShippedDataFolder, "/Languages");
+  setPath(MaskFile, folders.MasksFolder, "/BallMask.jpg");
 }
 
 Status Workspace::clearTempFolder() {
   // Deletion goes ahead only if TempFolder is exactly the path built from TempRoot. Before the
   // folders are resolved TempRoot is empty, and the call is refused.
-  if (folders.TempRoot.empty() || folders.TempFolder != folders.TempRoot + "/Hollin/Temp") {
+  if (folders.TempRoot.empty() || !isTempFolderOf(folders.TempRoot, folders.TempFolder)) {
     return Status::error("Refusing to clear '" + folders.TempFolder +
                          "': not the program's folder.");
   }
